kavoztool understands single-letter options, but a spelled-out one such as `--rom game.kvz` is dropped without a word, and the default cart starts instead. Scripts that want readable command lines have no alternative to the letters. Please accept `--dir`, `--rom`, `--arg`, `--build`, `--wait-debug`, `--show-fps`, `--lua-mem` and `--help` as equivalents of -d, -r, -a, -b, -x, -f, -m and -h, in any letter case, with a value given after `=` or as the next argument. A message about a bad or missing value should name the spelling used, and `--help` should also list these names. Letter options and the usage text must stay as they are.

The parser picks an option from the second character of the word alone. For `--rom` that character is another hyphen, so `letter` becomes '-', no case matches, and the `default` branch does nothing. The only trace is that `sawOption` is true. The word after it does not begin with a hyphen, so the loop skips it as well.

With the arguments `kavoztool --rom game.kvz`, the present code therefore leaves `startRom` at its initial value, `codetest.kvz`, and prints no notice about a ROM. A user who writes the option in a common command-line style gets a different cart from the one they named. In the new code the same arguments resolve to the letter 'r', the value comes from the next argument, `startRom` becomes `game.kvz`, and the text gains `use rom file:[game.kvz]`.

The smallest idea would be to add string comparisons in front of the switch, one per name, each setting its own field. I reject that because the assignments and notices already exist once per letter, and a second copy would drift. A spelled-out name should only be another way to arrive at a letter, so that the switch stays the single place where an option takes effect.

I also leave `getopt_long` aside. The current rules are unusual: letters ignore case, `-rom` means -r with the value `om`, plain words between options are skipped, and unknown options pass silently. Bending a library parser to these rules would take more code than a small table, and it would put the letter behaviour at risk.

So I put the names in `k_long_options`, where each entry holds the name, its letter, the label of its value if it takes one, and a short description. A new function, `split_option`, takes one word apart and returns an `option_word` with the letter, the value contained in the word if there is one, and the table entry when the name was spelled out. The `value` lambda then only has to choose between `opt.glued` and the next argument.

For letter options `split_option` repeats the current rule exactly. The second character is lowercased, and anything from the third character on is the glued value. `-R x` still acts like `-r x`, and `-rom` still gives `om`. A lone `-` has a null character in second position, so its letter is null and it still falls to `default`.

For a double hyphen, the name runs up to the first `=` or to the end of the word. It has to match a table name in full, ignoring case, to go with the way letters are treated. I do not accept abbreviations: `--r` or `--lua` could become ambiguous once another name is added. A name that matches no entry gets a null letter and is ignored, which is what happens to every double-hyphen word today. The bare `--` falls in the same group.

The `=` form raises the question of what `--rom=` means. I treat it as an explicit empty value and do not reach for the next argument, because the equals sign shows that the value ends there. This equals passing an empty string after -r. It is also useful for `--build=`, since the record documents an empty build output as a ROM placed beside the cart. For `--lua-mem=` the empty text has no leading digit, so it is refused like any other bad size.

Options that take no value simply never ask for one, so `--show-fps=1` turns the display on and ignores the rest, as `-f1` does now. One consequence for callers needs care: a spelled-out option that takes a value now consumes the next argument even when it starts with a hyphen. `--rom -x` currently sets `waitDebugger`; afterwards it makes `-x` the ROM name, which is already how `-r -x` behaves.

The messages need attention because they hard-code the letter. Someone who types `--lua-mem=64M` should not be told about -m. The helper `called` returns the spelled-out name when one was used and otherwise the short text passed to it. That short text is `-R`, `-D` or `-m`, so the existing messages keep their exact wording, including the capitals in the first two.

For `--lua-mem=64M` the present code ignores the word and leaves the memory ceiling unset. The new code hands `64M` to the existing check, where `*end` is 'M' and not the terminator. `errors` then receives `kavoztool: bad value "64M" for --lua-mem` followed by the usual explanation, and `exitStatus` becomes 2. With `-m 64M` the same line still ends in `for -m`.

Users also have to be able to discover the names. The tests compare the usage text exactly, so I leave `k_usage` alone and leave the output of -h as it is. `--help` is a new input, so it can print more: the usage text, then a list generated from the table, then the arguments again. Because the list comes from the table that does the matching, the two cannot disagree. It also gives -f, -m and -h a description, which the usage text lacks.

The string pointers in the record stay valid under the same terms as before. A value after `=` is a pointer into the argument word itself, so it lives as long as the argument vector, just like a glued value. Nothing has to be copied, and the record needs no new field.

Tests should pin each name against its letter by comparing the resulting fields. They should cover both value forms, mixed case such as `--ROM=a.kvz`, an empty value after `=`, and a value that contains a second `=`, which has to survive whole. They should also check that `--romx` and `--` change nothing, that `--build` stops reading as -b does, that errors name the spelling used, and that -h does not print the new list while `--help` does.

@@ -4,7 +4,8 @@
  * argument, picks a default workspace by probing the file system for a Resources folder, then
  * reads the options from left to right, so a later option overwrites an earlier one. Option
  * letters ignore case, and a value is either glued to its letter or taken from the next argument.
- * Reading stops at -b or at a bad -m.
+ * Each letter also has a spelled-out name ("--rom" for -r), which ignores case too and takes its
+ * value after a '=' or from the next argument. Reading stops at -b or at a bad -m, however spelled.
  */
 #include "host/cmdline.h"
 
@@ -25,6 +26,26 @@
                        "  -b outfile  only build rom\n"
                        "  -x    wait for xlua debug\n";
 
+// A spelled-out option. It acts exactly like the letter it stands for.
+struct long_option {
+    const char *name;  // what follows "--", in lower case
+    char letter;       // the option it stands for
+    const char *value; // what --help calls its value; null: it takes none
+    const char *help;  // its description in --help
+};
+
+// In the order in which --help lists them.
+const long_option k_long_options[] = {
+    {"dir", 'd', "romdir", "set workspace dir"},
+    {"rom", 'r', "kvz", "kvz file name to load"},
+    {"arg", 'a', "arg", "kvz arg"},
+    {"build", 'b', "outfile", "only build rom"},
+    {"wait-debug", 'x', nullptr, "wait for xlua debug"},
+    {"show-fps", 'f', nullptr, "show the frame rate"},
+    {"lua-mem", 'm', "mib", "Lua memory of a cart in MiB"},
+    {"help", 'h', nullptr, "show this list"},
+};
+
 // Appends one "index:argument" line per argument, with a null entry printed as "(null)"; it runs
 // at start-up and again for -h.
 void echo(int argc, const char *const *argv, std::string &out)
@@ -34,6 +55,64 @@
         out += ':';
         out += argv[i] ? argv[i] : "(null)";
         out += '\n';
+    }
+}
+
+// One argument that starts with '-', taken apart.
+struct option_word {
+    char letter = '\0';                   // in lower case; '\0' for an unknown spelled-out name
+    const char *glued = nullptr;          // the value inside the word; null: there is none
+    const long_option *spelled = nullptr; // the spelled-out name used; null: a letter
+};
+
+// Finds the spelled-out option whose whole name is the `len` characters at `name`, ignoring case.
+const long_option *find_long_option(const char *name, size_t len)
+{
+    for (const long_option &o : k_long_options) {
+        if (strlen(o.name) != len) continue;
+        size_t i = 0;
+        while (i < len && tolower((unsigned char)name[i]) == o.name[i]) i++;
+        if (i == len) return &o;
+    }
+    return nullptr;
+}
+
+option_word split_option(const char *word)
+{
+    option_word opt;
+    if (word[1] != '-') {
+        // Only the second character picks the option, lowercased, so "-R x" acts like "-r x",
+        // while "-rom" takes "om" as its value.
+        opt.letter = (char)tolower((unsigned char)word[1]);
+        if (word[1] != '\0' && word[2] != '\0') opt.glued = word + 2;
+        return opt;
+    }
+    const char *name = word + 2;
+    size_t len = strcspn(name, "=");
+    opt.spelled = find_long_option(name, len);
+    if (!opt.spelled) return opt;
+    opt.letter = opt.spelled->letter;
+    // "--rom=" gives an empty value; only "--rom" without the '=' takes the next argument.
+    if (name[len] == '=') opt.glued = name + len + 1;
+    return opt;
+}
+
+// What a message calls the option: the spelled-out name if that was used, else `shortName`.
+std::string called(const option_word &opt, const char *shortName)
+{
+    return opt.spelled ? std::string("--") + opt.spelled->name : std::string(shortName);
+}
+
+// Appends one line per spelled-out option, with the descriptions lined up in a column.
+void list_long_options(std::string &out)
+{
+    constexpr size_t COLUMN = 24;
+    out += "Spelled-out options are:\n";
+    for (const long_option &o : k_long_options) {
+        std::string left = std::string("  -") + o.letter + ", --" + o.name;
+        if (o.value) left += std::string("=") + o.value;
+        if (left.size() < COLUMN) left.resize(COLUMN, ' ');
+        out += left + o.help + "\n";
     }
 }
 
@@ -104,25 +183,23 @@
         const char *word = argv[i];
         if (!word || word[0] != '-') continue;
         sawOption = true;
-        // Only the second character picks the option, lowercased, so "-R x" acts like "-r x",
-        // while "-rom" takes "om" as its value.
-        char letter = (char)tolower((unsigned char)word[1]);
-        // The value of a value-taking option: the rest of the word, else the
+        const option_word opt = split_option(word);
+        // The value of a value-taking option: the one inside the word, else the
         // next argument (consumed), else none.
         auto value = [&]() -> const char * {
-            if (word[1] != '\0' && word[2] != '\0') return word + 2;
+            if (opt.glued) return opt.glued;
             // Taking the next argument advances i, so that value is never read as an option, even
             // when it starts with '-'.
             if (i + 1 < argc) return argv[++i];
             return nullptr;
         };
-        switch (letter) {
+        switch (opt.letter) {
         case 'r':
             if (const char *v = value()) {
                 out->startRom = v;
                 say += "use rom file:[" + std::string(v) + "]\n";
             } else {
-                say += "??? bad arg -R\n";
+                say += "??? bad arg " + called(opt, "-R") + "\n";
             }
             break;
         case 'd':
@@ -131,7 +208,7 @@
                 out->givenDir = kavoz_cmdline_dir_with_sep(v);
                 say += "use rom dir:[" + std::string(v) + "]\n";
             } else {
-                say += "??? bad arg -D\n";
+                say += "??? bad arg " + called(opt, "-D") + "\n";
             }
             break;
         case 'a':
@@ -151,13 +228,13 @@
             break;
         case 'f': out->showFps = true; break;
         case 'm': {
-            // Not in the usage text, which stays as it always was. A value
+            // Not in the usage text, which stays as it always was; --help lists it. A value
             // that is not a size ends the program: starting with another
             // ceiling than the one asked for would mislead.
             const char *v = value();
             const char *why = " (the Lua memory of a cart in MiB, a whole number from 1 to 1048576)\n";
             if (!v) {
-                out->errors += std::string("kavoztool: -m needs a value") + why;
+                out->errors += "kavoztool: " + called(opt, "-m") + " needs a value" + why;
                 out->exitStatus = 2;
                 return;
             }
@@ -168,7 +245,7 @@
             unsigned long long mib = isdigit((unsigned char)v[0]) ? strtoull(v, &end, 10) : 0;
             // errno catches overflow, and *end refuses trailing text such as "64M".
             if (errno || !end || *end != '\0' || mib == 0 || mib > 1048576) {
-                out->errors += "kavoztool: bad value \"" + std::string(v) + "\" for -m" + why;
+                out->errors += "kavoztool: bad value \"" + std::string(v) + "\" for " + called(opt, "-m") + why;
                 out->exitStatus = 2;
                 return;
             }
@@ -178,8 +255,10 @@
         }
         case 'h':
             // The usage text, then the arguments once more; start-up goes on
-            // and the options after it are read.
+            // and the options after it are read. --help puts the list of
+            // spelled-out options between the two.
             say += k_usage;
+            if (opt.spelled) list_long_options(say);
             echo(argc, argv, say);
             break;
         default: break;
